On a terminal, show --every animates by moving the cursor up over the previous frame, which assumes the whole frame is on screen. If the terminal has too few rows or columns, each redraw starts in the wrong place, so frames pile up in the scrollback and the heading scrolls away. Please keep the animation in place on small terminals: show the part that fits, say how many lines are missing when rows run out, and follow size changes between frames. A last frame that was cut should finally be written whole. Output to files and pipes must stay the same.

The animation in TFrameWriter rests on one assumption: the previous frame lies directly above the cursor, one screen row for each of its lines. Show moves the cursor up by FrameLines(State) and writes the new frame over the old one. This works only when the terminal is at least one row taller than the frame and no line wraps. Nothing in Show checks either condition.

The height condition fails easily. The large field has 40 rows, and FrameLines counts the heading and two borders as well, so a frame takes 43 lines. On a terminal of 24 rows, the cursor stands on the last row after the first frame and only the final 23 lines are visible. The sequence for 43 lines up stops at the top of the screen, because a cursor movement cannot reach the scrollback. The next frame then starts at the top, and its last 20 line ends scroll the screen. Every frame therefore leaves 20 lines in the scrollback, and the "cycle" line is always among the lines that scroll off.

Width fails differently. ShowCommand already drops the direction marks when FrameWidth with them exceeds the terminal, but the letters alone can still be too wide. A line of 88 characters on 80 columns takes two rows, while FrameLines counts it once. The cursor then goes up too few rows, and each redraw begins somewhere inside the previous frame.

I considered simply listing the frames when they do not fit, since the writer already has that mode. For a game with a small --every, though, this floods the terminal with thousands of lines, which is close to what goes wrong now. The alternate screen would keep the scrollback clean, but it does nothing for a frame that is too tall, and it takes the final picture away when the command ends. Cutting each animated frame to the terminal keeps the heading, the top of the field and the top of the scoreboard in place, so I choose that.

The room for a frame is one row less than the terminal has, because every frame ends with a line end and the cursor needs a row below it. When the frame is taller than that, its last available row carries a note with the number of lines left out. Without the note, a field with no bottom border would look like a drawing fault. On 24 rows the large field then shows 22 lines of the frame and "... 21 more lines". The redraw goes up 23 rows and lands exactly on the heading.

The small field is the useful boundary case. Its frame takes 23 lines, which is exactly the room on 24 rows, so it is drawn whole without a note. The sequence is 23 rows up, the same as today. The comparison therefore has to be "at most the room", not "less than the room".

Cutting a line to the columns cannot be done on bytes. A coloured cell carries escape sequences that take no space on screen, and PrintableName gives UTF-8, where one character may be several bytes. The loop therefore copies a colour sequence up to its closing 'm' without counting it, and it counts a character together with its continuation bytes as one column. Names cannot bring in an escape character of their own, since PrintableName shows control characters as "?". When a cut happens in a coloured frame, the colour is switched off at once, because the sequence that would have done so may lie in the dropped part.

There is a related trap in "\033[K", which today follows every line of an animated frame. After a line that fills the last column, many terminals keep the cursor on that column, so clearing to the end of the line erases the last character. A full line leaves nothing of the previous frame to clear anyway. I write the sequence only when the line is shorter than the terminal or the width is unknown. An 88-character line on 80 columns becomes 80 characters and a line end, with no clear between them.

Today the terminal is measured once, before the game starts. A player may well enlarge the window after seeing the note, so it makes sense to measure before every frame, after the pause. The choice of direction marks moves into Show too, because it depends on the same measurement. Off a terminal the size stays 0 by 0, which keeps the marks as now.

With changing sizes, the number of rows to go up is no longer FrameLines of the current state but the number of lines the previous frame actually took. I keep that in LinesDrawn, which is 0 before the first frame and so also replaces the check for it. If a frame takes fewer lines than the one before, the rows left below it are cleared with "\033[J". A terminal that rewraps old lines when it is narrowed can still leave a remnant for a moment; I accept that, since the writer has no dependable way to know how a terminal rewraps.

The last frame needs separate care. It stays on screen after the command ends and holds the result, so losing half of it would be worse than today, when the whole picture can at least be found by scrolling back. The snapshot callback does not tell the writer which frame is the last. PlayWithSnapshots works on the state by reference, so after it returns *Timed.State is the final state. ShowCommand can then ask the writer to finish. If the last frame was cut, the writer goes back to its top, clears everything below and writes the full frame once. Its lines may wrap or scroll there without harm, because nothing is drawn over them afterwards.

That final step must do nothing in every other case. A frame written plainly never sets the cut flag, so output to a file or pipe keeps its exact bytes, and so does the single frame that a terminal gets without --every. An animation whose frames fit also writes the same sequences as before, apart from the clear after a completely full line. If the output has already failed, the writer skips the final frame, since nothing more would reach it.

Two degenerate sizes remain. When the terminal does not report its rows or columns, that dimension is 0 and nothing is cut in it, so such a terminal behaves as it does today. On one or two rows I still allow two lines, the heading and the note. That scrolls on such a terminal, but there is no sensible picture for that size in any case.

The existing tests call AppendFieldFrame, FrameWidth and ColourModeFor, and none of these changes. New behaviour is best pinned down through a pseudo-terminal with a set size. At 24 rows the large field should give 23 line ends per animated frame, the note with 21 lines and a movement of 23 rows, and the full 43 lines should come last. A second case with few columns should check that no animated line exceeds the width and that a coloured line ends with the colour switched off. A third should confirm that the small field on 24 rows has no note.

@@ -1,17 +1,19 @@
 /*
  * Draws a game as text: a bordered field with one letter per process and a scoreboard beside it,
- * coloured where the terminal allows. ShowCommand settles colour and width once, then
- * PlayWithSnapshots passes states to TFrameWriter, which draws them with AppendFieldFrame and
- * either lists the frames or redraws them in place. Redrawing depends on FrameLines matching the
- * number of lines AppendFieldFrame writes, and FrameWidth must likewise follow the layout of the
- * field and the scoreboard.
+ * coloured where the terminal allows. ShowCommand settles the colour once, then PlayWithSnapshots
+ * passes states to TFrameWriter, which draws them with AppendFieldFrame and either lists the
+ * frames or redraws them in place, cut to the size that the terminal has at that moment. Cutting
+ * and redrawing depend on FrameLines matching the number of lines AppendFieldFrame writes, and
+ * FrameWidth must likewise follow the layout of the field and the scoreboard.
  */
 #include "cli/show.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,59 +114,143 @@
     return Line;
 }
 
-// The number of columns of the terminal on standard output, 0 when unknown.
-int TerminalColumns() {
+// The size of a terminal in characters; 0 where it is unknown.
+struct TTerminalSize {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// The size of the terminal on standard output.
+TTerminalSize TerminalSize() {
     winsize Size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0)
-        return 0;
-    return Size.ws_col;
+        return {};
+    return {Size.ws_col, Size.ws_row};
 }
 
 // Writes the frames of a game as they come. On a terminal the frames of
-// --every replace each other as an animation, each shown for a moment;
-// elsewhere they follow each other, a blank line between two.
+// --every replace each other as an animation, each shown for a moment and
+// cut to what the terminal has room for; elsewhere they follow each other,
+// a blank line between two.
 class TFrameWriter {
   public:
     TFrameWriter(TOutput& Into, bool Terminal, bool Animate, const TShowStyle& Style)
         : Output(Into), OnTerminal(Terminal), Animated(Animate), FrameStyle(Style) {}
 
     void Show(const TGameState& State) {
-        if (FramesShown > 0 && Animated) {
-            // Waiting before the redraw leaves the previous frame on screen for its time; there is
-            // no delay before the first frame or after the last.
+        // Waiting before the redraw leaves the previous frame on screen for its time; there is no
+        // delay before the first frame or after the last.
+        if (FramesShown > 0 && Animated)
             std::this_thread::sleep_for(ShowFrameTime);
-            // A frame ends with a line end, so the cursor stands below it; going up FrameLines
-            // lines brings it back to the "cycle" line.
-            Text += "\033[" + std::to_string(FrameLines(State)) + "A";
-        } else if (FramesShown > 0) {
-            Text += '\n';
-        }
+        // Measured for every frame, since the player may resize the terminal during the game.
+        const TTerminalSize Size = OnTerminal ? TerminalSize() : TTerminalSize{};
+        // A terminal too narrow for the direction marks gets the letters alone. Off a terminal, or
+        // when its width is unknown, Columns is 0 and the direction marks stay.
+        FrameStyle.Directions = Size.Columns <= 0 || FrameWidth(State, true) <= Size.Columns;
         std::string Frame;
         AppendFieldFrame(Frame, State, FrameStyle);
         if (Animated) {
-            // Each line clears what a longer line of the previous frame left.
-            for (char Ch : Frame) {
-                if (Ch == '\n')
-                    Text += "\033[K";
-                Text += Ch;
+            Redraw(Frame, FrameLines(State), Size);
+        } else {
+            if (FramesShown > 0)
+                Text += '\n';
+            Text += Frame;
+        }
+        Write();
+        ++FramesShown;
+    }
+
+    // After the last frame, which showed Final: where it was cut, the whole frame takes its place.
+    // Nothing is drawn over it any more, so it may scroll and its lines may wrap.
+    void Finish(const TGameState& Final) {
+        if (!LastCut || Output.Failed())
+            return;
+        GoToTop();
+        Text += "\033[J";
+        AppendFieldFrame(Text, Final, FrameStyle);
+        Write();
+    }
+
+  private:
+    // A frame ends with a line end, so the cursor stands below it; going up the lines it took
+    // brings it back to the "cycle" line.
+    void GoToTop() {
+        if (LinesDrawn > 0)
+            Text += "\033[" + std::to_string(LinesDrawn) + "A";
+    }
+
+    // Puts Frame, which has Lines lines, in the place of the previous one.
+    void Redraw(std::string_view Frame, int Lines, const TTerminalSize& Size) {
+        GoToTop();
+        LastCut = false;
+        // The cursor needs a row below the frame. The "cycle" line and the note are always
+        // written, even on a terminal of one or two rows, which then scrolls.
+        const int Room = Size.Rows > 0 ? std::max(Size.Rows - 1, 2) : Lines;
+        const int Kept = Lines <= Room ? Lines : Room - 1;
+        for (int i = 0; i < Kept; ++i) {
+            const std::size_t End = Frame.find('\n');
+            AppendLine(Frame.substr(0, End), Size.Columns);
+            Frame.remove_prefix(End + 1);
+        }
+        if (Kept < Lines) {
+            AppendLine("... " + std::to_string(Lines - Kept) + " more lines", Size.Columns);
+            LastCut = true;
+        }
+        const int Drawn = std::min(Lines, Room);
+        // The terminal has become shorter: clear what the previous frame left below this one.
+        if (Drawn < LinesDrawn)
+            Text += "\033[J";
+        LinesDrawn = Drawn;
+    }
+
+    // One line of an animated frame, cut to Columns characters on screen (0: not cut), so that it
+    // never wraps and takes exactly one row.
+    void AppendLine(std::string_view Line, int Columns) {
+        int Width = 0;
+        for (std::size_t i = 0; i < Line.size();) {
+            std::size_t Next = i + 1;
+            if (Line[i] == '\033') {
+                // A colour sequence takes no room; all that a frame holds end with "m".
+                Next = Line.find('m', i) + 1;
+            } else {
+                if (Columns > 0 && Width == Columns) {
+                    // The sequence that switches the colour off may be in the part left out.
+                    if (FrameStyle.Colour != TColourMode::None)
+                        AppendColourOff(Text);
+                    LastCut = true;
+                    break;
+                }
+                // The continuation bytes of a UTF-8 character belong to its first byte.
+                while (Next < Line.size() &&
+                       (static_cast<unsigned char>(Line[Next]) & 0xC0) == 0x80)
+                    ++Next;
+                ++Width;
             }
-        } else {
-            Text += Frame;
-        }
+            Text += Line.substr(i, Next - i);
+            i = Next;
+        }
+        // Clears what a longer line of the previous frame left. After a full line the cursor may
+        // still stand on the last column, and clearing would take that character away.
+        if (Columns <= 0 || Width < Columns)
+            Text += "\033[K";
+        Text += '\n';
+    }
+
+    void Write() {
         Output.Text(Text);
         Text.clear();
         // Without this a frame could sit in a buffer while the next call sleeps.
         if (OnTerminal)
             Output.Flush();
-        ++FramesShown;
-    }
-
-  private:
+    }
+
     TOutput& Output;
     bool OnTerminal, Animated;
     TShowStyle FrameStyle;
     std::string Text;
     int FramesShown = 0;
+    int LinesDrawn = 0;   // the rows the previous animated frame took
+    bool LastCut = false; // the previous animated frame was not shown whole
 };
 
 int ShowCommand(const TTimedGameOptions& O) {
@@ -176,10 +262,7 @@
     TShowStyle Style;
     Style.Colour = ColourModeFor(Terminal, std::getenv("NO_COLOR"), std::getenv("TERM"),
                                  std::getenv("COLORTERM"));
-    // A terminal too narrow for the direction marks gets the letters alone.
-    const int Columns = Terminal ? TerminalColumns() : 0;
-    // Off a terminal, or when its width is unknown, Columns is 0 and the direction marks stay.
-    Style.Directions = Columns <= 0 || FrameWidth(*Timed.State, true) <= Columns;
+    // The direction marks depend on the terminal's width, which the writer measures itself.
 
     TOutput Output;
     // Without --every there is nothing to animate, so the frame is written plainly even on a
@@ -189,6 +272,7 @@
         *Timed.State, Timed.Game.Seed, Timed.Game.CycleLimit, Timed.Every,
         [&](const TGameState& State) { Frames.Show(State); }, TFirstSnapshot::AfterACycle,
         [&] { return Output.Failed(); });
+    Frames.Finish(*Timed.State);
     return Output.Finish();
 }
 
